The sprite benchmark gives one figure for the engine's frame and one for the raw OpenGL loop, each with bitmaps and text mixed. When the engine misses its goal, nothing tells whether the bitmaps, the drawing of glyphs or the text layout takes the time.

Let both existing benchmarks, under their present names, report three cases: the whole frame, the bitmaps alone and the text alone. The case should appear in the result's name. Also time the text layout by itself, without drawing. The raw loop should report its draw calls per frame, as the engine does. The goal stays on the whole frame.

The goal at the top is a limit on one mixed frame: at most 12 ms, and at most 1.5 times the raw loop. Both benchmarks construct `TScene s;` with no arguments and draw everything in it, 300 bitmaps and 30 lines of text. If the ratio comes out at 1.8, the figures do not tell where the excess lies.

There are three candidates. The engine may be slow at gathering 300 bitmaps, slow at gathering 1,500 glyphs, or slow at laying out the text. The third is not symmetrical between the two loops: the raw loop calls `LayoutText` while it builds its quads, before timing starts, whereas the engine calls `DrawText` inside every frame. Part of the allowance of 1.5 is therefore probably spent on layout, and it deserves its own figure.

I want the cases to come from benchmark arguments and not from copies of the two functions. Four more functions would repeat the frame lambda and the whole GL setup, and the copies could drift apart. Google Benchmark already supports this with `Args`, and `ArgNames` puts `sprites:300/lines:0` into the result's name, so a reader sees what was drawn.

The scene has to obey those arguments. The simplest reliable way is a second `TScene` constructor that takes the benchmark state, delegates to the existing one, and then shortens `Positions` and `Lines`. The whole scene is built exactly as today and then cut. Every bitmap and line that remains keeps its place, so the figures of a part can be set against the figures of the whole.

`resize` can also lengthen a vector, and that would add bitmaps at the origin or empty lines. The registered cases use only `SpriteCount`, `TextLines` and 0, so this does not arise. I state the limit in the comment on the constructor and leave out a check, because the arguments are constants in the same source and no outside caller supplies them.

The bitmaps already follow the scene, as the raw loop iterates over `s.Positions`. The text does not: both loops count up to the constant `TextLines` and index `s.Lines`. With a shortened `Lines` that would read past the end of the vector, so both loops must take their bound from `s.Lines.size()`. I keep the index an `int` because `LineBox` takes one.

The raw loop has one trap with no text. It uploads `Page(0)` of the font's atlas unconditionally, and atlas pages are filled as glyphs are first used. In the case of bitmaps alone no glyph has been asked for, so there is probably no page 0 at all, and dereferencing the result would be wrong. I upload the atlas only when `glyphs` is not empty and leave the texture name 0 otherwise.

Inside the timed raw loop, `glDrawArrays` with a count of 0 is legal and draws nothing. I still prefer to skip the bind and the draw for a part that is absent, since the raw loop is meant to be the least work that produces the picture, and an idle texture bind is not part of that. The two tests on constant counts cost nothing measurable next to the rasterisation.

Take the arguments 300 and 0. Today this case cannot be asked for: the raw loop uploads 1,800 sprite vertices plus up to 9,000 glyph vertices, 216,000 bytes, and issues two draws. With the new arguments it uploads 1,800 vertices of 20 bytes, which is 36,000 bytes, and issues one draw. The engine gathers the same 300 bitmaps and makes no `DrawText` call.

With 0 and 30, `sprites` is empty, so `spriteVertices` is 0 and the glyph draw starts at vertex 0. If all 1,500 glyphs get a quad, the upload is 9,000 vertices, or 180,000 bytes. The existing offset arithmetic already handles this, as the glyphs are appended after whatever sprites there are. With 300 and 30 both loops do the work they do today.

For the layout I add `BM_EngineTextLayout`, which calls `LayoutText` with the same atlas, boxes and flags and draws nothing. It does one pass before timing, so that rasterising the glyphs does not count, just as the engine benchmark runs one warm-up frame. It sums the glyphs it gets and reports them, which also gives the results a use. Its unit stays milliseconds, so that it can be subtracted directly from the engine's text-only time.

The engine benchmark already reports `draw calls/frame`, and its comment compares the figure with the raw loop's two. Once a part can be missing, two is no longer the right number everywhere, so the raw loop should report its own count under the same name: 2 for the whole frame and 1 for either part. An engine figure above that then points to batches broken up by texture changes.

Anyone who selects results by exact name will notice that the two benchmarks now carry arguments in their names. The function names stay, so a filter on `BM_RawOpenGLSameQuads` still matches, but it runs three cases. The goal applies to `sprites:300/lines:30`, and the header says so. A few comments that give numbers for the full scene need wording that also holds for the parts.

No assertion belongs here, because timings depend on the machine, but the counters are what I would check by hand. `glyph quads` should read 1,500 in both cases with text and 0 without it. The raw draw calls should read 2, 1 and 1. The layout benchmark's `glyphs` should be no smaller than `glyph quads`, since the raw loop skips glyphs that have no page.

@@ -4,6 +4,10 @@
 // from one vertex upload with two draw calls and nothing else. Goal: at most 12 ms a frame, and at most
 // 1.5 times the raw loop.
 //
+// Both loops also run with the bitmaps alone and with the text alone, and the layout of the text runs by
+// itself, without drawing, so that a frame over the goal shows which part of it takes the time. The goal
+// is for the whole frame; the parts have none of their own.
+//
 // Times are CPU time of the whole process (llvmpipe draws on threads of its own) with the frame waited for.
 
 #include "Platform.Gfx.Device.h"
@@ -26,9 +30,18 @@
 constexpr int SpriteCount = 300, SpriteSize = 48;
 constexpr int TextLines = 30, LineLength = 50;   // 1,500 glyphs
 
-// Both benchmarks build this scene, so the engine loop and the raw loop draw the same bitmap,
+// Every benchmark builds this scene, so the engine loop and the raw loop draw the same bitmap,
 // lines, boxes and positions.
 struct TScene {
+    // The part of the scene that a benchmark asks for: its first argument is the number of bitmaps, its
+    // second the number of lines of text. Both cut the whole scene short, so a bitmap or a line lies at
+    // the same place in every case. They must not exceed SpriteCount and TextLines.
+    explicit TScene(const benchmark::State& State) : TScene()
+    {
+        Positions.resize(static_cast<std::size_t>(State.range(0)));
+        Lines.resize(static_cast<std::size_t>(State.range(1)));
+    }
+    // The whole scene.
     TScene()
     {
         ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -66,7 +79,7 @@
 
 void BM_EngineSpritesAndText(benchmark::State& State)
 {
-    TScene s;
+    TScene s(State);
     TGfxSprite sprite;
     // The warm-up call and the timed loop run this same lambda, so they do identical work.
     const auto frame = [&] {
@@ -74,7 +87,7 @@
         sprite.Begin(*s.Device, gsAlphaBlend);
         for (const TGfxVector3& p : s.Positions)
             sprite.Draw(s.Bitmap, nullptr, {}, p, 0xFFFFFFFF);
-        for (int i = 0; i < TextLines; ++i) {
+        for (int i = 0; i < static_cast<int>(s.Lines.size()); ++i) {
             TRect box = s.LineBox(i);
             // Glyphs go into the same batch as the sprites, between one Begin and End. The flags
             // match the raw loop's LayoutText call, so the glyph positions agree.
@@ -93,7 +106,43 @@
     State.counters["draw calls/frame"] = static_cast<double>(s.Device->DrawCalls() - calls) / static_cast<double>(State.iterations());
     State.counters["frames/s"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EngineSpritesAndText)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+// The whole frame, the bitmaps alone, the text alone; the raw loop runs the same three cases.
+BENCHMARK(BM_EngineSpritesAndText)
+    ->ArgNames({"sprites", "lines"})
+    ->Args({SpriteCount, TextLines})
+    ->Args({SpriteCount, 0})
+    ->Args({0, TextLines})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The layout of the text alone, with nothing drawn. The engine lays its text out in every frame, the
+// raw loop once before timing, so this much of the difference between them is not due to drawing.
+void BM_EngineTextLayout(benchmark::State& State)
+{
+    TScene s(State);
+    std::size_t glyphs = 0;
+    const auto layOut = [&] {
+        glyphs = 0;
+        for (int i = 0; i < static_cast<int>(s.Lines.size()); ++i) {
+            // The atlas, boxes and flags of the other two benchmarks.
+            const TTextLayout layout = LayoutText(s.Font->Atlas(), s.Lines[static_cast<size_t>(i)], s.LineBox(i), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            glyphs += layout.Glyphs.size();
+        }
+    };
+    layOut();   // glyphs rasterised once, before timing
+    for (auto _ : State)
+        layOut();
+    State.counters["glyphs"] = static_cast<double>(glyphs);
+    State.counters["frames/s"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+}
+// In milliseconds like the frames, so that it can be subtracted from the text alone.
+BENCHMARK(BM_EngineTextLayout)
+    ->ArgNames({"sprites", "lines"})
+    ->Args({0, TextLines})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------------
 // The same rectangles by hand: one program, one buffer, a draw call for each texture.
@@ -171,12 +220,12 @@
 
 void BM_RawOpenGLSameQuads(benchmark::State& State)
 {
-    TScene s;
+    TScene s(State);
     // The glyphs' rectangles, exactly as the engine lays them out.
     std::vector<TRawVertex> sprites, glyphs;
     for (const TGfxVector3& p : s.Positions)
         Quad(sprites, p.X, p.Y, p.X + SpriteSize, p.Y + SpriteSize, 0, 0, 1, 1, 0xFFFFFFFF);
-    for (int i = 0; i < TextLines; ++i) {
+    for (int i = 0; i < static_cast<int>(s.Lines.size()); ++i) {
         // Same atlas, box and flags as the engine's DrawText, so these quads are the ones the
         // engine lays out.
         const TTextLayout layout = LayoutText(s.Font->Atlas(), s.Lines[static_cast<size_t>(i)], s.LineBox(i), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -194,12 +243,16 @@
                  static_cast<float>(r.Top) / size, static_cast<float>(r.Right) / size, static_cast<float>(r.Bottom) / size, 0xFF00FF00);
         }
     }
-    // Sprites come first, so the glyph draw starts at vertex spriteVertices (300 × 6 = 1,800).
+    // Sprites come first, so the glyph draw starts at vertex spriteVertices (300 × 6 = 1,800, or 0 for
+    // the text alone).
     std::vector<TRawVertex> all = sprites;
     all.insert(all.end(), glyphs.begin(), glyphs.end());
     const GLuint program = RawProgram();
     const GLuint bitmap = Upload(*s.Bitmap, Copy(*s.Bitmap));
-    const GLuint atlas = Upload(*s.Font->Atlas().Page(0), Copy(*s.Font->Atlas().Page(0)));
+    // Without text no glyph was asked for, and the atlas may have no page to upload.
+    GLuint atlas = 0;
+    if (!glyphs.empty())
+        atlas = Upload(*s.Font->Atlas().Page(0), Copy(*s.Font->Atlas().Page(0)));
     // Core profile needs a bound VAO for attribute pointers. Each pointer captures the buffer
     // bound to GL_ARRAY_BUFFER when it is set, so the buffer is bound first.
     GLuint vao = 0, buffer = 0, framebuffer = 0, colour = 0;
@@ -232,21 +285,35 @@
     for (auto _ : State) {
         glClearColor(0.125f, 0.1875f, 0.28f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        // All vertices are re-uploaded every frame, like the engine's per-frame batch. If all
-        // 1,500 glyphs draw, that is (1,800 + 9,000) × 20 = 216,000 bytes.
+        // All vertices are re-uploaded every frame, like the engine's per-frame batch. For the whole
+        // frame, if all 1,500 glyphs draw, that is (1,800 + 9,000) × 20 = 216,000 bytes.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(TRawVertex)), all.data(), GL_STREAM_DRAW);
         // uTexture is never set, and a sampler uniform defaults to unit 0, where these binds
-        // happen.
-        glBindTexture(GL_TEXTURE_2D, bitmap);
-        glDrawArrays(GL_TRIANGLES, 0, spriteVertices);
-        glBindTexture(GL_TEXTURE_2D, atlas);
-        glDrawArrays(GL_TRIANGLES, spriteVertices, glyphVertices);
+        // happen. A part that the case leaves out gets neither a bind nor a draw call.
+        if (spriteVertices > 0) {
+            glBindTexture(GL_TEXTURE_2D, bitmap);
+            glDrawArrays(GL_TRIANGLES, 0, spriteVertices);
+        }
+        if (glyphVertices > 0) {
+            glBindTexture(GL_TEXTURE_2D, atlas);
+            glDrawArrays(GL_TRIANGLES, spriteVertices, glyphVertices);
+        }
         glFinish();
     }
-    // Should read 1,500 when every glyph of the scene got a quad.
+    // Should read 1,500 when every glyph of the scene got a quad, and 0 for the bitmaps alone.
     State.counters["glyph quads"] = static_cast<double>(glyphs.size() / 6);
+    // 2 for the whole frame, 1 for either part: what the engine's counter of this name is held against.
+    State.counters["draw calls/frame"] = (spriteVertices > 0 ? 1.0 : 0.0) + (glyphVertices > 0 ? 1.0 : 0.0);
     State.counters["frames/s"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RawOpenGLSameQuads)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+// The cases of BM_EngineSpritesAndText, in the same order.
+BENCHMARK(BM_RawOpenGLSameQuads)
+    ->ArgNames({"sprites", "lines"})
+    ->Args({SpriteCount, TextLines})
+    ->Args({SpriteCount, 0})
+    ->Args({0, TextLines})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
